Scripts can get the (name, property) pair of a colour file only by giving readColorFile a path. A script that builds or downloads such text has to write it to disk first. Add plexview.colour.colorFileFromText(text, file), which gives the same pair from text in memory. Here `file` only supplies the name, and bad numbers raise ReadError as they do for a file. readColorFile must keep behaving as it does.

The readColorFile binding takes a path, calls the C++ readColorFile with the GIL released, throws ReadFailure for any status other than Read, and otherwise returns the name with the result of propertyToPython. The path is the only input, so a script that already holds the text of a colour file needs a temporary file just to reach the parser. The C++ side does not have this limit: colorfile.h declares colorFileFromText, which takes decoded text and a path that names it, and readColorFile is documented as reading, decoding and then doing the same as that function. What is missing is only the binding.

I want a separate function rather than a readColorFile that accepts either a path or text. Both would arrive from Python as a str, so "groups.txt" could mean a file or a single category, and guessing between them would be fragile. The name colorFileFromText matches the C++ function, in the way the readColorFile binding already matches its own. The status check and the conversion to Python have to be identical for both functions, so I move them into a small helper, nameAndProperty, which both lambdas call. The type of the returned pair does not change for readColorFile.

Line breaks need care. colorFileFromText expects text that has been through decodeText, which turns line breaks into LF, whereas a Python string may well contain CRLF. I therefore call decodeText on the argument first, so that the text is treated as the same bytes in a file would be. decodeText accepts valid UTF-8 as it is, and pybind11 hands a str over as UTF-8, so non-ASCII categories survive. The GIL can be released here too: the text and the path are C++ objects by then, and the ColorFile is converted only after the lock is taken back.

Take the text "1 0 0\n0 1 0\n" with the file "groups.txt". Today, passing that text to readColorFile treats it as a path, which presumably does not exist, so the call raises ReadError. With the new function the first line has three numbers, so the result is the name "groups" and a QLOVector3dArray with two entries. The text "Physics\r\nBiology\r\n" under the same name gives "groups" and the list ["Physics", "Biology"]. The name loses its extension because ColorFile defines it that way, and the docstring says that `file` is never opened.

A test should write a text to a temporary file and check that readColorFile and colorFileFromText agree on the name and the values for colours, numbers and categories, with one CRLF case. It should also pass "1\nabc\n", whose first line makes it a number file, and expect ReadError, because the second line is not a number. One more check should use a `file` that does not exist on disk and still get a property back. The existing readColorFile tests should pass unchanged.

@@ -188,6 +188,14 @@
       "The colours alone, every category its own (no limit, no hiding): (N, 3) float32.");
 }
 
+// The (name, property) pair scripts get for a colour file. Every status other than Read raises
+// ReadFailure with the file's own error text.
+std::pair<std::string, py::object> nameAndProperty(const ColorFile& file) {
+  if (file.status != ColorFile::Status::Read) throw ReadFailure(file.error);
+  // The name is taken from the file, and propertyToPython chooses the Python form of the value.
+  return {file.name, propertyToPython(file.value)};
+}
+
 void bindFiles(py::module_& m) {
   // Exposed so scripts can find the same folder the colouring functions default to.
   m.def("resourceFolder", &quillo::resourceFolder, "The folder of the palette files.");
@@ -233,15 +241,26 @@
           py::gil_scoped_release release;
           file = readColorFile(path);
         }
-        // Every status other than Read raises ReadFailure with the file's own error text.
-        if (file.status != ColorFile::Status::Read) throw ReadFailure(file.error);
-        // The name is taken from the file, and propertyToPython chooses the Python form of the
-        // value.
-        return std::make_pair(file.name, propertyToPython(file.value));
+        return nameAndProperty(file);
       },
       py::arg("path"),
       "(name, property): a QLOVector3dArray, a QLONumberArray or a list of str, named after "
       "the file. Raises ReadError when the file cannot be read or its numbers are bad.");
+  m.def(
+      "colorFileFromText",
+      [](const std::string& text, const std::filesystem::path& file) {
+        ColorFile parsed;
+        {
+          // Text and path are C++ objects by now, so parsing needs no GIL either.
+          py::gil_scoped_release release;
+          // decodeText turns the line breaks into LF, as it does for a file's bytes.
+          parsed = colorFileFromText(decodeText(text), file);
+        }
+        return nameAndProperty(parsed);
+      },
+      py::arg("text"), py::arg("file"),
+      "(name, property) as readColorFile gives them, from `text` in memory. `file` is never "
+      "opened; it names the property and any ReadError, which is raised for bad numbers.");
 }
 
 }  // namespace
